The account-service tests repeat themselves where they must agree. The signature for device id `u-1` is computed in three tests, and the long login and register addresses are written out separately although they differ only in page, account and two parameters. The refused-login checks are also uneven. A refused first login is not checked for a second answer, and a refused second login is not checked for its event name. State these shared expectations once, keep every current check, and hold both kinds of refusal to the same checks.

The tests that compare exact addresses each rebuild the same signature. The init test computes `initSign`, and the login and register tests each compute `sign`. All three hash the same five values in the same order: the device id, the app id, `kT`, the app key and the signing key. If one of those values changes in the record, three expressions have to follow, and a missed one shows up as a digest mismatch that says little about its cause.

The login and register addresses have the same problem on a larger scale. Both start with the same version, uuid, appid and platformid, go on with `pp` and `pwd`, and then carry the same `mac`, `device` and `model` values before the signature. Register differs in its page name, its account, and the `&email=&channel=ad_5` that stands between the signature and `vtime`. In the present lines that difference is buried in two long concatenations, so a reader has to compare them character by character to find it.

The refused-login test has a gap that comes from the same copying. The loop over the three broken first logins checks the event name, the code and the message. The block after it, for the refused second login, checks the code and the message and also runs `SettleFrames` to show that exactly one answer arrived, but it leaves out the event name. The comment there says the second refusal ends the same way, yet the two halves do not check the same things.

I want the shared parts to live in the fixture next to `SettleFrames`, because they depend on what the fixture pins: the device id that `StartInitialised` caches, the fixed clock and the record. A function returning the signature fits better than a constant, since the value is a computed string and a function avoids a static object with its own initialisation.

For the address, one helper takes the page, the escaped passport, the escaped password and an optional extra piece. The extra piece goes between the signature and `vtime`, because that is where register has its two additional parameters. For register I pass `register.do`, `%20ann.lee%40mail.example.com%20`, `pw` and `&email=&channel=ad_5`. The result ends in `&sign=`, the digest, `&email=&channel=ad_5&vtime=1700000000123`, exactly as the present concatenation does.

For login the extra piece stays empty. With `ann` and `p%26ss%3Dw%23rd` the present lines give an address that begins `/kx/pp/sdk/login.do?version=1.0.0&uuid=u-1` and continues with `&pp=ann&pwd=p%26ss%3Dw%23rd&mac=dev%20id%2F1`. The helper produces the same string, because it joins the same pieces in the same order.

The helper could escape the account itself by calling `SimpleSDKObject::EscapeDataString`, which would let the tests pass plain text. I decide against that. The expected address would then be built with the very function that probably builds the real one, and an escaping fault would cancel itself out. Keeping the escaped text literal in each test means `%26`, `%3D`, `%23`, `%40` and `%20` remain independent expectations.

The second login's page path also appears in three `Page` calls and once more at the start of the expected `second` address. Naming it once in the fixture makes it clear that the scripted page and the expected request refer to the same place. The query part of `second` stays where it is, as does `zqSign`, because that signature covers the uid and token of this test's own reply and is computed only in this test.

Setting the passport and the password always happens as a pair in the three login tests, so a small helper for the pair is worthwhile too. It passes both values on unchanged. The register test needs this, because its passport has a leading and a trailing space that must arrive as `%20` on both sides.

For refusals I put the whole sequence in one helper: clear the answers, send `doLogin`, wait for the first answer, settle, require exactly one answer, then check the event name, the code `101` and the message. For the case with `wrong password`, the present loop accepts the first answer and moves on, and a duplicate arriving in later frames would go unnoticed in that iteration. With the helper, the ten extra frames of `SettleFrames` run first, and a duplicate makes the size check fail.

For the second refusal the input is a first reply with code `0` and a second reply with code `3` and message `banned`. Today this yields checks on one answer, code `101` and message `banned`. Under the helper the same input is also required to arrive as `doLogin`. Both stricter checks match the program's contract: `SimpleSDKObject` states that every flow ends in exactly one answer, and it has a single `OnLoginFailed`, so the event name is probably the same for both refusals.

An `ASSERT_` macro inside a helper returns only from that helper. In the present loop a missing answer ends the whole test, and I want to keep that, since otherwise each remaining case would wait out the limit again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The `SCOPED_TRACE` in the loop still names the reply body, so a failure reported from the shared lines can be traced to its case.

The position of `answers.clear()` shifts slightly. It now runs directly before the command is sent, after the cache file is removed and the page is scripted. Neither of those steps sends anything, so the order does not matter to the program. The check that the cache holds `bob` stays in the loop and is not part of the helper. I do not extend it to the second refusal, because that would be a separate claim about when the account is saved.

I considered merging the second refusal into the table as a fourth case. It needs a second scripted page and does not have the cache check, so the table would gain a column that is empty for three rows and the loop would gain a condition. Sharing only the outcome is simpler. The exact address comparisons for init, login, second login and register remain full string equalities, so they still pin parameter order, escaping and signature, and the production code needs no change.

@@ -145,6 +145,40 @@
     }
   }
 
+  // The second login's page: the record's channel, the version and the product.
+  static constexpr const char* kSecondLoginPage = "/rest/ch-9/v1.0.0/prod1/login.do";
+
+  // The signature of the init, login and register addresses for the device id u-1.
+  static std::string Sign() {
+    return MD5::MD5UTF8String(std::string("u-1") + "app-7" + kT + "appkey-x" + "dummy-md5-key-000000");
+  }
+
+  // The whole address a login or register page is to receive. The passport and the password are given
+  // escaped, so that the tests spell the escaping out; `extra` stands between signature and time.
+  static std::string AccountAddress(const std::string& page, const std::string& passport,
+                                    const std::string& password, const std::string& extra = "") {
+    return "/kx/pp/sdk/" + page + "?version=1.0.0&uuid=u-1&appid=app-7&platformid=ch-9" +
+           "&pp=" + passport + "&pwd=" + password + "&mac=dev%20id%2F1&device=dev%20id%2F1" +
+           "&model=Pixel%207%7CLinux%206.1&sign=" + Sign() + extra + "&vtime=" + kT;
+  }
+
+  static void EnterAccount(const std::string& passport, const std::string& password) {
+    SDKProxyManager::Set("Passport", passport);
+    SDKProxyManager::Set("Password", password);
+  }
+
+  // Sends a login that the scripted pages refuse: it ends in exactly one answer, with this message.
+  void ExpectLoginRefused(const std::string& msg) {
+    answers.clear();
+    Send("doLogin");
+    ASSERT_TRUE(AnswersReach(1));
+    SettleFrames();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].eventName, "doLogin");
+    EXPECT_EQ(answers[0].login.code, "101");
+    EXPECT_EQ(answers[0].login.msg, msg);
+  }
+
   AccountServer server;
 };
 
@@ -160,10 +194,9 @@
   EXPECT_EQ(answers[0].eventName, "doInit");
   EXPECT_EQ(answers[0].common.code, "100") << answers[0].text;
 
-  const std::string initSign = MD5::MD5UTF8String(std::string("u-1") + "app-7" + kT + "appkey-x" + "dummy-md5-key-000000");
   const std::vector<std::string> expected = {
       std::string("/a/version/PLQ_test/client/sdk_android/1/clientConf.json?v=") + kT,
-      "/kx/app/sdk/init.do?uuid=u-1&appid=app-7&platformid=ch-9&version=1.0.0&sign=" + initSign + "&vtime=" + kT,
+      "/kx/app/sdk/init.do?uuid=u-1&appid=app-7&platformid=ch-9&version=1.0.0&sign=" + Sign() + "&vtime=" + kT,
   };
   EXPECT_EQ(server.Targets(), expected);
   EXPECT_TRUE(log.Contains("[SimpleSDKObject] SDKConfigUrl : http://" + server.Host() + expected[0]));
@@ -231,12 +264,11 @@
 
 TEST_F(AccountServiceTest, LoginSignsItsAddressMasksItsLogAndEndsWithTheSecondLogin) {
   StartInitialised();
-  SDKProxyManager::Set("Passport", "ann");
-  SDKProxyManager::Set("Password", "p&ss=w#rd");
+  EnterAccount("ann", "p&ss=w#rd");
   // A reply whose uid and token hold '&', '#' and '?' must not change which parameters go out.
   server.Page("/kx/pp/sdk/login.do", 200,
               R"({"code":"0","msg":"","obj":{"token":"tok&x=1#f?","uid":"u&id","pword":"other","userId":"x"}})");
-  server.Page("/rest/ch-9/v1.0.0/prod1/login.do", 200,
+  server.Page(kSecondLoginPage, 200,
               R"({"code":"0","obj":{"token":"final-token","uid":"final-uid","pport":"ann","pword":"stale"}})");
   Send("doLogin");
   ASSERT_TRUE(AnswersReach(1));
@@ -249,13 +281,10 @@
   EXPECT_EQ(obj.userId, "final-uid");
   EXPECT_EQ(obj.pport, "ann");
 
-  const std::string sign = MD5::MD5UTF8String(std::string("u-1") + "app-7" + kT + "appkey-x" + "dummy-md5-key-000000");
-  const std::string login = std::string("/kx/pp/sdk/login.do?version=1.0.0&uuid=u-1&appid=app-7&platformid=ch-9") +
-                            "&pp=ann&pwd=p%26ss%3Dw%23rd&mac=dev%20id%2F1&device=dev%20id%2F1" +
-                            "&model=Pixel%207%7CLinux%206.1&sign=" + sign + "&vtime=" + kT;
+  const std::string login = AccountAddress("login.do", "ann", "p%26ss%3Dw%23rd");
   const std::string zqSign =
       MD5::MD5UTF8String(std::string("ch-9") + "prod1" + "v1.0.0" + "u&id" + "tok&x=1#f?" + "0123456789abcdef0123456789abcdef");
-  const std::string second = "/rest/ch-9/v1.0.0/prod1/login.do?pport=u%26id&pword=tok%26x%3D1%23f%3F&adId=ad_5"
+  const std::string second = std::string(kSecondLoginPage) + "?pport=u%26id&pword=tok%26x%3D1%23f%3F&adId=ad_5"
                              "&mac=dev%20id%2F1&device=dev%20id%2F1&sysVersion=Linux%206.1&model=Pixel%207"
                              "&screen=&netType=WIFI&sid=&zqVersion=1.0.0&auditState=&sign=" + zqSign;
   const auto targets = server.Targets();
@@ -284,8 +313,7 @@
 
 TEST_F(AccountServiceTest, ARefusedOrBrokenLoginAnswers101AndStillRemembersTheAccount) {
   StartInitialised();
-  SDKProxyManager::Set("Passport", "bob");
-  SDKProxyManager::Set("Password", "pw");
+  EnterAccount("bob", "pw");
   struct Case {
     int status;
     const char* body;
@@ -298,45 +326,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    answers.clear();
     std::filesystem::remove(CacheFile());
     server.Page("/kx/pp/sdk/login.do", c.status, c.body);
-    Send("doLogin");
-    ASSERT_TRUE(AnswersReach(1));
-    EXPECT_EQ(answers[0].eventName, "doLogin");
-    EXPECT_EQ(answers[0].login.code, "101");
-    EXPECT_EQ(answers[0].login.msg, c.msg);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(c.msg));
     EXPECT_EQ(kx::SDKCacheConfig::Load().passport, "bob");
   }
 
   // A refused second login ends the same way.
-  answers.clear();
   server.Page("/kx/pp/sdk/login.do", 200, R"({"code":"0","obj":{"token":"t","uid":"u"}})");
-  server.Page("/rest/ch-9/v1.0.0/prod1/login.do", 200, R"({"code":"3","msg":"banned"})");
-  Send("doLogin");
-  ASSERT_TRUE(AnswersReach(1));
-  SettleFrames();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].login.code, "101");
-  EXPECT_EQ(answers[0].login.msg, "banned");
+  server.Page(kSecondLoginPage, 200, R"({"code":"3","msg":"banned"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused("banned"));
 }
 
 TEST_F(AccountServiceTest, RegisterAndTheEmailLoginUseTheirOwnPages) {
   StartInitialised();
   server.Page("/kx/pp/sdk/register.do", 200, R"({"code":"0","obj":{"token":"t","uid":"u"}})");
   server.Page("/kx/pp/sdk/glologin.do", 200, R"({"code":"0","obj":{"token":"t","uid":"u"}})");
-  server.Page("/rest/ch-9/v1.0.0/prod1/login.do", 200, R"({"code":"0","obj":{"token":"t2","uid":"u2"}})");
-  SDKProxyManager::Set("Passport", " ann.lee@mail.example.com ");
-  SDKProxyManager::Set("Password", "pw");
+  server.Page(kSecondLoginPage, 200, R"({"code":"0","obj":{"token":"t2","uid":"u2"}})");
+  EnterAccount(" ann.lee@mail.example.com ", "pw");
   Send("doRegister");
   ASSERT_TRUE(AnswersReach(1));
   EXPECT_EQ(answers[0].eventName, "doLogin");
   EXPECT_EQ(answers[0].login.obj.uid, "u2");
-  const std::string sign = MD5::MD5UTF8String(std::string("u-1") + "app-7" + kT + "appkey-x" + "dummy-md5-key-000000");
   EXPECT_EQ(server.Targets().at(0),
-            std::string("/kx/pp/sdk/register.do?version=1.0.0&uuid=u-1&appid=app-7&platformid=ch-9") +
-                "&pp=%20ann.lee%40mail.example.com%20&pwd=pw&mac=dev%20id%2F1&device=dev%20id%2F1" +
-                "&model=Pixel%207%7CLinux%206.1&sign=" + sign + "&email=&channel=ad_5&vtime=" + kT);
+            AccountAddress("register.do", "%20ann.lee%40mail.example.com%20", "pw", "&email=&channel=ad_5"));
   EXPECT_TRUE(log.Contains("[SimpleSDKObject] BuildSDKRegisterUrl : "));
 
   server.Forget();
